The emoji pixel test shows just one name, in which each emoji occurs once. Nothing here checks a name that uses the same emoji twice, although the second occurrence should reuse the first one's sprite and still appear in colour. The way back from the display form to the stored text is not checked here either. Please cover a name that repeats an emoji: its display form, the number of sprites it takes, its pixels on screen and its restored text. The emoji cases should also pass in any order within one process, because they share global sprite state.

The existing case turns "Ada", a grinning face and the Japanese flag into a display form, and expects U+E000 for the face and U+E001 for the flag. Each sequence occurs once, so every emoji in that name is a new one. The path where emoji_display meets a sequence that already has a sprite is not exercised. The header promises that such a sequence becomes its existing private code point, and that promise keeps the cache small when names repeat emoji.

A useful input is face, flag, face, separated by spaces. The expected display form is U+E000, U+E001, U+E000, with g_emoji_sprites holding 2 entries. If the lookup failed for the second face, the last code point would probably be U+E002 and there would be 3 sprites. The present name gives U+E000 and U+E001 whether or not the lookup works, so it cannot reveal that fault. I put the flag between the two faces so that the reuse happens after another sprite has been created, not only directly after the first.

A correct string is not enough for a test whose purpose is the picture. I therefore render the repeated name and probe three bands: yellow for the first face, red for the flag and yellow again for the second face. I keep the thresholds of the existing case, more than 200 yellow pixels and more than 40 red ones, because the sprites are the same two at the same 36 pixel size. The band edges come from CalcTextSize on the prefixes of the display text, as they do for the "Ada" name. The text leads with a face instead of three letters, so it should fit the same surface comfortably.

The restored text belongs in the same case. emoji_restore maps each sprite's code point back to its sequence, and with a repeated emoji one sprite has to be expanded twice. For this name the result must equal the original UTF-8 bytes exactly. The header states that the output is 1,024 bytes, so the buffer has to be that large, and the 256 bytes used for the display form would be too small by contract.

A second case brings up a problem with shared state. The sprites, the lookup, the byte count, the pixel size and the dirty flag are globals, and SetUp resets none of them. The "Ada" case asserts g_emoji_atlas_dirty after emoji_display, which relies on the face or the flag being new. If the repeated-emoji case ran first in the same process, both sprites would already exist and that assertion would probably fail. The fixed code points would also depend on which emoji some earlier case happened to meet first.

I reset those five globals in SetUp, before the context is created. The alternative is to make each case tolerate leftovers, for example by looking up code points instead of expecting U+E000, but that would weaken the existing checks. Setting g_emoji_px to 0 matches its documented value before the first build, so the next atlas build starts as it would in a fresh process. For the "Ada" case run alone, this should simply be the state it already starts from.

Both cases need the atlas built twice: once so that sprites have a size, and once after emoji_display so that the new sprites get glyphs. Each build pairs screens_apply at scale 2 with FontGlobalScale set to 1, and the present case spells that pair out twice. Four copies would make it easy to forget the second line and probe a picture at a different size. I move the pair into a small fixture method, and the existing case makes the same two calls through it in the same places.

I leave out a check that g_emoji_atlas_dirty is false after the second build. The header only says that the flag means a sprite waits for the atlas, and whether the build or the run loop clears it still has to be checked. The sprite count already pins down the reuse, and it follows directly from what emoji_display promises.

@@ -1,7 +1,8 @@
 // Colour emoji on screen: a name with emoji turned into its display form,
 // the sprites rendered by FreeType over the colour font beside this
 // program, added to the atlas and drawn through SDL's software renderer;
-// the picture is written as PNG beside the test and probed by pixel.
+// each picture is written as PNG beside the test and probed by pixel. A name
+// that repeats an emoji draws it from one sprite and restores to itself.
 #include <string>
 
 #include "launcher/core/fui_imgui_compat.h"
@@ -12,8 +13,20 @@
 class EmojiPixels : public RendererContext {
  protected:
   void SetUp() override {
+    // The sprite cache outlives a case: start as a fresh program does, so
+    // that the first emoji shown is U+E000 in whatever order the cases run.
+    g_emoji_sprites.clear();
+    g_emoji_lookup.clear();
+    g_emoji_sprite_bytes = 0;
+    g_emoji_px = 0;
+    g_emoji_atlas_dirty = false;
     RendererContext::SetUp();
     open_renderer(kW, kH);
+  }
+  // The atlas with the sprites known so far, shown at full size: emoji 36 pixels high.
+  void build_atlas() {
+    screens_apply(&theme_, 2.0f);
+    ImGui::GetIO().FontGlobalScale = 1.0f;
   }
   // Pixels of the band x0..x1 that are mostly of one hue: yellow (red and
   // green high, blue low) or red (red high, green and blue low).
@@ -33,15 +46,13 @@
 
 TEST_F(EmojiPixels, NameWithEmojiShowsInColour) {
   ASSERT_STREQ(ferrox_emoji_backend_name(), "freetype");
-  screens_apply(&theme_, 2.0f);
-  ImGui::GetIO().FontGlobalScale = 1.0f;  // the atlas at full size: emoji 36 pixels high
+  build_atlas();
   ASSERT_EQ(g_emoji_px, 36);
   char shown[256];
   emoji_display("Ada \xF0\x9F\x98\x80 \xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", shown, sizeof shown);
   EXPECT_STREQ(shown, "Ada \xEE\x80\x80 \xEE\x80\x81");
   ASSERT_TRUE(g_emoji_atlas_dirty);
-  screens_apply(&theme_, 2.0f);  // as the run loop does before the next frame
-  ImGui::GetIO().FontGlobalScale = 1.0f;
+  build_atlas();  // as the run loop does before the next frame
   ASSERT_TRUE(g_emoji_sprites[0].valid && g_emoji_sprites[1].valid);
 
   float face_x = 0, flag_x = 0, end_x = 0;
@@ -66,4 +77,36 @@
   EXPECT_GT(count(int(flag_x), int(end_x) + 1, false), 40);  // the flag's red disc
 }
 
+TEST_F(EmojiPixels, RepeatedEmojiSharesItsSprite) {
+  ASSERT_STREQ(ferrox_emoji_backend_name(), "freetype");
+  build_atlas();
+  const char* name = "\xF0\x9F\x98\x80 \xF0\x9F\x87\xAF\xF0\x9F\x87\xB5 \xF0\x9F\x98\x80";
+  char shown[256];
+  emoji_display(name, shown, sizeof shown);
+  EXPECT_STREQ(shown, "\xEE\x80\x80 \xEE\x80\x81 \xEE\x80\x80");
+  ASSERT_EQ(g_emoji_sprites.size(), 2u);  // the second face is the first one's sprite
+  char stored[1024];
+  emoji_restore(shown, stored);
+  EXPECT_STREQ(stored, name);
+  build_atlas();
+
+  float face_x = 0, flag_x = 0, again_x = 0, end_x = 0;
+  render(
+      [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(float(kW), float(kH)));
+        ImGui::Begin("emoji", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+        face_x = ImGui::GetCursorScreenPos().x;
+        ImGui::TextUnformatted(shown);
+        flag_x = face_x + ImGui::CalcTextSize("\xEE\x80\x80 ").x;
+        again_x = face_x + ImGui::CalcTextSize("\xEE\x80\x80 \xEE\x80\x81 ").x;
+        end_x = face_x + ImGui::CalcTextSize(shown).x;
+        ImGui::End();
+      },
+      0, 0, 0, VASK_SCREENS_SHOT_DIR, "emoji_repeated");
+  EXPECT_GT(count(int(face_x), int(flag_x), true), 200);     // the first face
+  EXPECT_GT(count(int(flag_x), int(again_x), false), 40);    // the flag's red disc
+  EXPECT_GT(count(int(again_x), int(end_x) + 1, true), 200);  // the face again
+}
+
 }  // namespace
